Make the instance registry's bookkeeping hold together. If a thread ends while still registered and a new thread with another name is given its std::thread::id, registering the new thread corrupts the circular list, and a later search can loop forever with the registry lock held. A thread whose current instance has been unregistered by its owner can also fail to find its own registered instance. Finally, an allocation failure while the registry grows can leave slots and owners out of step. Selection should consider registered instances only, and error codes should otherwise stay as they are.

The registry keeps its state in several pieces that must agree: instances, owners, the cachedThread and cachedSlot pair, the circular list through nextInstance, and head. RegisterInstance links by hand, UnregisterInstance unlinks by hand, ReleaseCallerSlot resets the cache by hand, and SelectLocked walks the list while FindLinked searches the array for the same answer. I want one representation of a slot, one search, and one function each for linking and unlinking.

The worst case comes from the two identities of a thread. RegisterInstance checks for an existing registration by instanceName, which is the operating system's id in decimal, but LookupSlot finds the slot by std::thread::id. When a thread ends without unregistering, a later thread may receive the same std::thread::id with a different operating system id. The name check then finds nothing, while LookupSlot returns the slot of the ended thread, whose block is still linked.

RegisterInstance then assigns EngineInstance{} to that block, which sets its nextInstance to nullptr although its predecessor still points to it. Take instances A in slot 0 and B in slot 1, with the list A, B, A and head at A. B's thread ends, and a new thread with B's std::thread::id registers. If tCurrent is nullptr, the block takes A's nextInstance, which is the block itself. If tCurrent is already that block, it is linked behind itself. Both ways A points to B and B points to B.

With that list, A's thread calling SelectInstance("nobody") starts at A, moves to B and stays there, because inst is neither start nor nullptr. UnregisterInstance called by A's thread has the same trouble, since it stops only at its own name or at head. Both hold the registry lock, so every other registry call waits as well.

The cure is to take a block that is still linked out of the list before it is cleared. In the example, Unlink finds A as the predecessor and lets A point to itself. The block is then cleared, and Link puts it behind A again, so the list is A, B, A. SelectInstance("nobody") answers kErrInstanceNotFound, which is 517, after looking at the slots once.

The second fault is in where SelectLocked starts. It begins at tCurrent whenever that is not nullptr. A thread can make another thread's instance current with SelectInstance, and the owner may then unregister it, which sets its nextInstance to nullptr. When the first thread next needs its own instance, the walk tests that one block, reaches nullptr and answers kErrInstanceNotFound, although its own instance is registered. The gate calls detail::SelectCallerInstance, so an ordinary engine call would probably be refused once for this reason.

SelectLocked does not need the list at all. FindLinked already answers the calling thread's registered instance for an empty name and the registered instance of a given name otherwise, and it checks registered in both cases. If SelectLocked uses it, the starting point no longer matters. A failed search by thread still leaves nothing current, and a failed search by name still sets the layers to tCurrent again.

This changes two answers in the same corner. Today a search by name that starts at an unregistered current instance can match that instance and succeed; afterwards it cannot. When nothing is registered any more, the answer becomes kErrNoInstanceAtAll, even if the thread still has such an instance current, where today it may be kErrInstanceNotFound. Both follow from considering registered instances only. They depend on head being nullptr exactly when the list is empty, which Link and Unlink maintain together.

The third fault needs an allocation failure. AddSlot resizes instances and then owners inside one try block. With one slot in use and growBy 1, instances can reach 2 while the resize of owners throws, so owners stays at 1. The function answers kErrNoInstanceMemory, but the next registration sees slot 1 as empty and skips the growth, and there is no matching owner entry. The rule that both arrays share one index is then broken for good.

A single vector of RegistrySlot, holding block and owner together, removes that state. Its elements move without throwing, so a failed resize leaves the vector as it was, and a failed allocation of the block leaves an empty slot for the next caller. The blocks remain behind unique_ptr, so growth still does not move an EngineInstance. In InitInstanceRegistry the cleanup after a failure goes away for the same reason.

The cache becomes simpler too. Instead of a remembered thread and slot, I keep only the index of the slot found last and compare that slot's owner with the caller. A released slot has a default owner, which no running thread has, so ReleaseCallerSlot has no cache entry to invalidate. Owner is set only while block is, so a match always comes with a block, although that block may be unregistered.

I considered adding only the check for a linked block in RegisterInstance. That would cure the endless walk, but selection would still start from an unlinked block and the arrays could still differ in length. I also considered dropping nextInstance, since Unlink is now the only function that follows it. It is a member of EngineInstance in the header, and other code may look at it, so I keep the list and its order: a new instance still goes right behind the registered current one, or behind head.

RegisterInstance also loses its previous variable. No failure path selects another instance, so there is nothing to restore, and after an Unlink of the current block, restoring it would bring back an unregistered instance. If the operating system id is reused together with the std::thread::id, the name check still answers kErrAlreadyRegistered as it does today. I also leave alone how the ended thread's engine state is discarded, because closing its files is a separate question from the list.

A test of the selection fault is simple: two threads register, the first selects the second by name, the second unregisters, and SelectInstance with an empty name on the first must answer kErrNone. Reuse of a std::thread::id cannot be forced portably, so such a test has to create threads until the id repeats and skip itself otherwise; it should then check that a search for an unknown name returns 517. Tests should also pin down that unregistering the head leaves the remaining instances reachable, that removing the last one leads to 516, and that a slot given up by ReleaseCallerSlot can be taken by another thread in a fixed registry.

@@ -1,7 +1,7 @@
 // The instance registry, instance selection, and the engine's start and stop.
 //
-// Registry: two parallel arrays (slot -> instance block, slot -> owning
-// thread) with a one-entry lookup cache, all under one lock that is held only
+// Registry: one array of slots, each an instance block with its owning thread,
+// and the slot found last as a first guess, all under one lock that is held only
 // for short lookups. A slot keeps its block for good: a thread that registers
 // again gets its old block back, cleared.
 //
@@ -28,9 +28,14 @@
 namespace isam {
 namespace {
 
-// Both arrays always share one index, the slot. The blocks sit behind unique_ptr, so growing the
-// arrays moves only the pointers, and the raw EngineInstance pointers in the circular list and in
-// tCurrent stay valid.
+// One slot of the registry. `owner` is set only while `block` is, so a lookup by thread compares
+// owners alone. The block sits behind unique_ptr, so growing the array moves only the pointer, and
+// the raw EngineInstance pointers in the circular list and in tCurrent stay valid.
+struct RegistrySlot {
+  std::unique_ptr<EngineInstance> block;
+  std::thread::id owner{};
+};
+
 struct Registry {
   std::mutex lock;
   bool initialised = false;
@@ -39,13 +44,12 @@
   // slot count.
   int growBy = 1;
   int options = 0;
-  std::vector<std::unique_ptr<EngineInstance>> instances;
-  std::vector<std::thread::id> owners;
-  std::thread::id cachedThread{};
-  // -1 marks the cache as empty; cachedThread means something only when this is 0 or higher.
-  int cachedSlot = -1;
-  // Some registered instance (nullptr when none): where the circular list is
-  // entered when the calling thread has no current instance.
+  std::vector<RegistrySlot> slots;
+  // Index of the slot found last. Only a first guess: LookupSlot compares the slot's owner before
+  // it trusts it, so nothing has to reset it.
+  std::size_t lastFound = 0;
+  // Some registered instance, nullptr exactly when none is registered. Only
+  // Link and Unlink change it, together with the circular list.
   EngineInstance* head = nullptr;
 };
 
@@ -72,49 +76,44 @@
   ApplyLayers(inst);
 }
 
-// Registry lookup by thread (lock held): the slot or -1.
-int LookupSlot(Registry& r, std::thread::id thread) {
+// Registry lookup by thread (lock held): the slot or nullptr. The pointer holds until the array
+// grows.
+RegistrySlot* LookupSlot(Registry& r, std::thread::id thread) {
   // A hit says only that the slot belongs to the thread. Its block may be unregistered, so callers
   // that need a linked instance must check that themselves.
-  if (r.cachedSlot >= 0 && r.cachedThread == thread) return r.cachedSlot;
-  for (std::size_t i = 0; i < r.owners.size(); ++i) {
-    if (r.instances[i] && r.owners[i] == thread) {
-      r.cachedThread = thread;
-      r.cachedSlot = static_cast<int>(i);
-      return r.cachedSlot;
+  if (r.lastFound < r.slots.size() && r.slots[r.lastFound].owner == thread) {
+    return &r.slots[r.lastFound];
+  }
+  for (std::size_t i = 0; i < r.slots.size(); ++i) {
+    if (r.slots[i].owner == thread) {
+      r.lastFound = i;
+      return &r.slots[i];
     }
   }
-  return -1;
+  return nullptr;
 }
 
 // A new slot with a zero-filled block for the thread (lock held).
-IsamError AddSlot(Registry& r, std::thread::id thread, int& slot) {
-  // The array size stands for "no empty slot found". With one slot in use and growBy 1, free stays
-  // 1, the arrays grow to 2 and the new block goes into slot 1.
-  std::size_t free = r.instances.size();
-  for (std::size_t i = 0; i < r.instances.size(); ++i) {
-    if (!r.instances[i]) {
-      free = i;
-      break;
+IsamError AddSlot(Registry& r, std::thread::id thread, RegistrySlot*& slot) {
+  // The array size stands for "no empty slot found". With one slot in use and growBy 1, free stops
+  // at 1, the array grows to 2 and the new block goes into slot 1.
+  std::size_t free = 0;
+  while (free < r.slots.size() && r.slots[free].block) ++free;
+  try {
+    if (free == r.slots.size()) {
+      if (r.fixed) return kErrRegistryFull;
+      // A resize that fails leaves the array as it was.
+      r.slots.resize(free + static_cast<std::size_t>(r.growBy));
     }
-  }
-  try {
-    if (free == r.instances.size()) {
-      if (r.fixed) return kErrRegistryFull;
-      const std::size_t grown = r.instances.size() + static_cast<std::size_t>(r.growBy);
-      r.instances.resize(grown);
-      r.owners.resize(grown);
-    }
-    // The owner and the cache are written only after this allocation has succeeded, so a failure
-    // here leaves the slot empty and open to the next caller.
-    r.instances[free] = std::make_unique<EngineInstance>();
+    // The owner is written only after this allocation has succeeded, so a failure here leaves the
+    // slot empty and open to the next caller.
+    r.slots[free].block = std::make_unique<EngineInstance>();
   } catch (const std::bad_alloc&) {
     return kErrNoInstanceMemory;
   }
-  r.owners[free] = thread;
-  r.cachedThread = thread;
-  r.cachedSlot = static_cast<int>(free);
-  slot = static_cast<int>(free);
+  r.slots[free].owner = thread;
+  r.lastFound = free;
+  slot = &r.slots[free];
   return kErrNone;
 }
 
@@ -127,39 +126,63 @@
 // The registered instance by name, or by thread when `name` is empty (lock held).
 EngineInstance* FindLinked(Registry& r, std::string_view name) {
   if (name.empty()) {
-    const int slot = LookupSlot(r, std::this_thread::get_id());
-    if (slot < 0) return nullptr;
-    EngineInstance* inst = r.instances[static_cast<std::size_t>(slot)].get();
+    const RegistrySlot* slot = LookupSlot(r, std::this_thread::get_id());
     // An unregistered thread still owns its slot and block, so finding a slot is not enough.
-    return inst->registered ? inst : nullptr;
-  }
-  for (auto& inst : r.instances) {
-    if (inst && inst->registered && SameName(*inst, name)) return inst.get();
+    return slot != nullptr && slot->block->registered ? slot->block.get() : nullptr;
+  }
+  for (const RegistrySlot& slot : r.slots) {
+    if (slot.block && slot.block->registered && SameName(*slot.block, name)) {
+      return slot.block.get();
+    }
   }
   return nullptr;
 }
 
-// Walks the circular list once, by owning thread when the name is empty, otherwise by instance
-// name. The registry lock must be held, because registration and removal change the links.
+// Puts an unlinked instance into the circular list and marks it registered (lock held).
+void Link(Registry& r, EngineInstance& inst) {
+  // The current instance may belong to another thread that has unregistered it since; such a block
+  // is outside the list and must not be linked to.
+  EngineInstance* after = tCurrent != nullptr && tCurrent->registered ? tCurrent : r.head;
+  // The new instance goes in right behind `after`: A, B becomes A, C, B when C registers. A lone
+  // instance points to itself, which keeps the list circular.
+  if (after != nullptr) {
+    inst.nextInstance = after->nextInstance;
+    after->nextInstance = &inst;
+  } else {
+    inst.nextInstance = &inst;
+    r.head = &inst;
+  }
+  inst.registered = true;
+}
+
+// Takes a registered instance out of the circular list (lock held). Its block stays in its slot.
+void Unlink(Registry& r, EngineInstance& inst) {
+  // The lap starts at the instance itself and ends at its predecessor, which is the instance again
+  // when it is the only one.
+  EngineInstance* prev = &inst;
+  while (prev->nextInstance != &inst) prev = prev->nextInstance;
+  // Removing the last instance must leave the registry head empty rather than pointing at an
+  // unlinked block.
+  if (r.head == &inst) r.head = prev == &inst ? nullptr : inst.nextInstance;
+  prev->nextInstance = inst.nextInstance;
+  if (tCurrent == &inst) MakeCurrent(nullptr);
+  inst.nextInstance = nullptr;
+  inst.registered = false;
+}
+
+// Makes the instance current that FindLinked answers: the calling thread's own when the name is
+// empty, otherwise the one of that name. Only registered instances count, whatever is current now.
+// The registry lock must be held, because registration and removal change what is found.
 IsamError SelectLocked(Registry& r, std::string_view name) {
-  EngineInstance* start = tCurrent != nullptr ? tCurrent : r.head;
-  if (start == nullptr) {
+  if (r.head == nullptr) {
     MakeCurrent(nullptr);
     return kErrNoInstanceAtAll;
   }
-  const bool byThread = name.empty();
-  const std::thread::id self = std::this_thread::get_id();
-  EngineInstance* inst = start;
-  do {
-    if (byThread ? inst->ownerThread == self : SameName(*inst, name)) {
-      MakeCurrent(inst);
-      return kErrNone;
-    }
-    // One full lap ends back at start; the null test also stops the walk at an instance that is
-    // not linked.
-    inst = inst->nextInstance;
-  } while (inst != start && inst != nullptr);
-  if (byThread) {
+  if (EngineInstance* inst = FindLinked(r, name)) {
+    MakeCurrent(inst);
+    return kErrNone;
+  }
+  if (name.empty()) {
     MakeCurrent(nullptr);
   } else {
     // A failed search by name keeps the current instance and sets the layers to it again, whereas
@@ -243,18 +266,21 @@
   IsamError err = kErrNone;
   {
     std::lock_guard<std::mutex> hold(r.lock);
-    EngineInstance* previous = tCurrent;
-    int slot = -1;
+    RegistrySlot* slot = nullptr;
     if (FindLinked(r, ownName.data()) != nullptr) {
       err = kErrAlreadyRegistered;
     } else {
       // A thread that unregistered earlier still owns a slot, so a new one is added only on its
       // first registration or after ReleaseCallerSlot.
       slot = LookupSlot(r, self);
-      if (slot < 0) err = AddSlot(r, self, slot);
+      if (slot == nullptr) err = AddSlot(r, self, slot);
     }
     if (err == kErrNone) {
-      EngineInstance* inst = r.instances[static_cast<std::size_t>(slot)].get();
+      EngineInstance* inst = slot->block.get();
+      // The caller's name is not registered, so a block that is still linked was left by an ended
+      // thread whose std::thread::id this thread has been given. It must leave the list first:
+      // clearing wipes its nextInstance while its predecessor still points to it.
+      if (inst->registered) Unlink(r, *inst);
       try {
         *inst = EngineInstance{};  // cleared; the slot keeps its block
       } catch (const std::bad_alloc&) {
@@ -265,24 +291,14 @@
         // resets them too.
         inst->instanceName = ownName;
         inst->ownerThread = self;
-        inst->registrySlot = slot;
-        inst->indexState.threadSlot = slot;
-        EngineInstance* head = tCurrent ? tCurrent : r.head;
-        // The new instance goes in right after head: A, B becomes A, C, B when C registers. A lone
-        // instance points to itself, which keeps the list circular.
-        if (head != nullptr) {
-          inst->nextInstance = head->nextInstance;
-          head->nextInstance = inst;
-        } else {
-          inst->nextInstance = inst;
-          r.head = inst;
-        }
-        inst->registered = true;
+        const int index = static_cast<int>(slot - r.slots.data());
+        inst->registrySlot = index;
+        inst->indexState.threadSlot = index;
+        Link(r, *inst);
         MakeCurrent(inst);
         return kErrNone;  // still inside the engine
       }
     }
-    if (previous != nullptr) MakeCurrent(previous);
   }
   leaveGate(fn::kRegistration);
   return err;
@@ -293,27 +309,11 @@
 IsamError UnregisterInstance() {
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> hold(r.lock);
-  EngineInstance* head = tCurrent ? tCurrent : r.head;
-  if (head == nullptr) return kErrNoInstanceAtAll;
+  if (r.head == nullptr) return kErrNoInstanceAtAll;
   const std::array<char, kInstanceNameSize> ownName = ThreadInstanceName();
-  EngineInstance* prev = head;
-  // The walk begins behind head and tests head last, so prev is the true predecessor even when
-  // head itself goes. Removing A from A, B passes B first, then finds A with prev at B.
-  EngineInstance* inst = head->nextInstance;
-  for (;;) {
-    if (SameName(*inst, ownName.data())) break;
-    if (inst == head) return kErrInstanceNotFound;
-    prev = inst;
-    inst = inst->nextInstance;
-  }
-  // The last instance points to itself; removing it must leave the registry head empty rather than
-  // pointing at an unlinked block.
-  EngineInstance* rest = inst->nextInstance == inst ? nullptr : inst->nextInstance;
-  prev->nextInstance = inst->nextInstance;
-  if (r.head == inst) r.head = rest;
-  if (tCurrent == inst) MakeCurrent(nullptr);
-  inst->nextInstance = nullptr;
-  inst->registered = false;
+  EngineInstance* inst = FindLinked(r, ownName.data());
+  if (inst == nullptr) return kErrInstanceNotFound;
+  Unlink(r, *inst);
   return kErrNone;
 }
 
@@ -357,18 +357,15 @@
 void ReleaseCallerSlot() {
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> hold(r.lock);
-  const int slot = LookupSlot(r, std::this_thread::get_id());
-  if (slot < 0) return;
-  std::unique_ptr<EngineInstance>& inst = r.instances[static_cast<std::size_t>(slot)];
+  RegistrySlot* slot = LookupSlot(r, std::this_thread::get_id());
+  if (slot == nullptr) return;
+  const EngineInstance* inst = slot->block.get();
   // A block that is still linked, current or the list head is left alone, so the thread must
   // unregister before this call has any effect.
-  if (inst->registered || inst.get() == tCurrent || inst.get() == r.head) return;
-  inst.reset();
-  r.owners[static_cast<std::size_t>(slot)] = std::thread::id{};
-  // The lookup above has just cached this slot. Left in place, the entry would lead the thread's
-  // next lookup to a slot whose block is gone.
-  r.cachedSlot = -1;
-  r.cachedThread = std::thread::id{};
+  if (inst->registered || inst == tCurrent || inst == r.head) return;
+  // Block and owner go together. No running thread has the default id, so the thread's next lookup
+  // cannot hit this slot, even though it is the one found last.
+  *slot = RegistrySlot{};
 }
 
 namespace {
@@ -479,12 +476,9 @@
   // threads. A growing one starts with exactly the requested count.
   const std::size_t count = static_cast<std::size_t>(slots) + (fixed ? 1U : 0U);
   try {
-    r.instances.resize(count);
-    r.owners.resize(count);
+    r.slots.resize(count);
   } catch (const std::bad_alloc&) {
-    // Both arrays go back to empty and initialised stays false, so the call can be repeated.
-    r.instances.clear();
-    r.owners.clear();
+    // The failed resize changes nothing and initialised stays false, so the call can be repeated.
     return kErrNoInstanceMemory;
   }
   r.fixed = fixed;
